Let the publisher take the files for [NEWFILES] from a text file. Today each one needs its own --new-file pair, so a version that brings many files makes a long command line that is awkward to write, review and keep. Add a repeatable option, --new-files-from FILE, that names one build path per line, skips empty lines and lines starting with #, and copes with lists saved by Windows editors. Listed paths come after the --new-file ones. A list that cannot be opened or read must stop the run with an error naming it. Describe the option in the help.

The only way to get a path into `options.request.newFiles` is the `--new-file` branch, which pushes one value per occurrence. The help text says the same: the option is repeatable, and each use lists one build file. For two or three files that is fine. For a version with sixty new files it means sixty pairs, which is a hundred and twenty arguments. Such a line is hard to check by eye, and it can run into the length limits that shells impose.

The list is naturally a file: it can be kept beside the build, compared with the previous one and annotated. I want an option that reads such a file and feeds the same vector, so that everything behind the request stays as it is. `PublishRequest` already holds `newFiles` as a plain vector of build paths, and the publishing run does not need to know where a path came from. No field has to be added to the request.

A general response file, holding any options at all, would be the other obvious route. It would need rules for quoting and for nesting, and it would blur which options were given where. The awkward case is this one repeatable option, so a dedicated `--new-files-from FILE` is enough. Giving `--new-file` itself a special prefix for list files would be shorter, but it would change the meaning of a value that is accepted as a plain path today.

The timing of the read matters. The arguments are handled in order, and help ends the parsing before the required options are checked. If the list were opened in its branch, `--new-files-from missing.txt --help` would complain about the file instead of showing the help. So the branch only remembers the name in a local vector, and the lists are read after the check for `--tree`, `--build`, `--version` and `--launcher`. A mistake on the command line is then reported before any file is touched.

That choice has a visible consequence for order. All `--new-file` values come first in `newFiles`, followed by the contents of the lists in the order in which the lists were given. With `--new-files-from a.txt --new-file x.dat`, `x.dat` precedes whatever `a.txt` names. The task asks for this order, and it is simple to state in a comment. I do not merge duplicates: a path given twice through `--new-file` is stored twice today, and a path that is repeated through a list behaves the same way. How the publishing run treats such a repetition still has to be checked, but the new option raises no question there that the old one does not.

The format should be forgiving about things that are invisible in an editor. A list written on Windows ends its lines with CR LF, and `std::getline` leaves the CR at the end of the string when the stream is binary. A path with a CR on its end would probably be refused later as a file that is not in the build, with a message that looks correct on screen. I therefore trim spaces, tabs and CR from both ends of every line. Some editors also start a file with a UTF-8 byte order mark, so I drop those three bytes from the first line before the trimming. I open the stream in binary mode so that the lines come out the same on each platform.

Lines that are empty after trimming are skipped, and so are lines whose first remaining character is `#`. The second rule has a cost: a build file whose path begins with `#` cannot be named in a list. It can still be given with `--new-file`, whose value is stored untouched, so no path becomes unreachable. The help text states the rule. Spaces inside a path survive, because only the ends are trimmed.

Here is an example. Suppose `new.txt` holds `# maps`, `data/map01.dat`, an empty line and `  ui/my logo.png`, with CR LF endings, and the command line has the four required options plus `--new-file a.dat --new-files-from new.txt`. Under the present lines no branch accepts the last option, so the parser refuses it as unknown with a `PublishError`. Under the new lines `newFiles` becomes `a.dat`, `data/map01.dat`, `ui/my logo.png`. Without the new option, the vector holds just `a.dat`, both today and afterwards.

Errors should leave as `PublishError`, because `main` prints the exception's text followed by the usage. If `new.txt` does not exist, the message is `--new-files-from cannot open the list "new.txt".` A failure during reading needs its own check, since `std::getline` ends the loop for a read error just as it does at the end of the file, and a half-read list would silently leave files out. Testing `bad()` after the loop separates the two cases. It should also catch a folder given as the list on platforms where opening one succeeds. A list that names no file is accepted, because a script may well write an empty one for a version without new files.

The comment at the top of the file says that folders and files named on the command line are not looked at. That stops being true for the lists, so it needs an exception that also says when they are read. The build paths inside a list are still not checked here, which matches how `--new-file` treats its value.

A test should pin down the example above with its exact resulting vector, including the case where the list is given before `--new-file`. It should cover a list that starts with a byte order mark, a last line without a line ending, and two lists given one after the other. It should also check that a missing list throws `PublishError` with the file's name in the text, that `--new-files-from missing.txt --help` still sets `help`, and that a missing list combined with a missing `--tree` reports the required options.

@@ -2,11 +2,14 @@
  * Turns the command line into a publish request, and holds the help text that describes it. The
  * parser walks the arguments in pairs of option and value, storing each value in the request as it
  * goes, and checks for the required ones only after the last pair. Errors leave as PublishError;
- * folders and files named here are not looked at.
+ * folders and files named here are not looked at, except the lists of --new-files-from, which are
+ * read once the required options are known to be there.
  */
 #include "publisher/Options.h"
 
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "common/config/PatchConfig.h"
 #include "kvl_settings.h"
@@ -26,6 +29,8 @@
            "  --launcher DIR    the launcher's install prefix (KVL.exe, ZervaKVL.bin, imgdecoder.dll, main2.dat)\n"
            "  --folder NAME     the server folder of the game's files (default Client)\n"
            "  --new-file PATH   list this build file under [NEWFILES] too (repeatable)\n"
+           "  --new-files-from FILE  list the build files named in FILE there too, one path per line;\n"
+           "                    empty lines and lines starting with # are skipped (repeatable)\n"
            "  --signing-ca FILE the CA (PEM) that the programs' signing certificate chains to\n"
            "  --signer SHA256   an accepted signer's certificate thumbprint (repeatable; default: the\n"
            "                    build setting KVL_SIGNER_SHA256)\n"
@@ -53,6 +58,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// `text` without the spaces, tabs and CRs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the build paths named in `listFile` to `paths`, in the order of its lines. The paths are
+// not checked, just as those of --new-file are not.
+void AppendListedFiles(const std::string& listFile, std::vector<std::string>& paths)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Binary, so that the lines come out the same on each platform; the trimming takes the CR of a
+    // list written on Windows.
+    std::ifstream list(listFile, std::ios::binary);
+    if (!list)
+        throw PublishError("--new-files-from cannot open the list \"" + listFile + "\".");
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        std::string_view path = line;
+        // Some editors begin a UTF-8 file with this mark, which is no part of the first path.
+        if (firstLine && path.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            path.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        path = TrimBlanks(path);
+        if (path.empty() || path.front() == '#')
+            continue;
+        paths.emplace_back(path);
+    }
+    // A read error ends the loop just as the end of the file does, and would leave files out.
+    if (list.bad())
+        throw PublishError("--new-files-from cannot read the list \"" + listFile + "\".");
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv)
@@ -64,6 +107,9 @@
     bool signersGiven = false;
     // A flag and not a test of the number, since ParseVersion accepts 0.
     bool versionGiven = false;
+    // Only remembered while parsing, so that --help and the errors of the command line itself come
+    // before any trouble with a list.
+    std::vector<std::string> newFileLists;
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Help ends the parsing before the required options are checked, so it works alone. After
@@ -90,6 +136,8 @@
             options.request.serverFolder = value;
         else if (option == "--new-file")
             options.request.newFiles.push_back(value);
+        else if (option == "--new-files-from")
+            newFileLists.push_back(value);
         else if (option == "--publisher-key")
             options.request.publisherKey = value;
         else if (option == "--signing-ca")
@@ -105,5 +153,8 @@
     // An empty value counts as left out.
     if (r.treeRoot.empty() || r.buildFolder.empty() || r.launcherPrefix.empty() || !versionGiven)
         throw PublishError("--tree, --build, --version and --launcher are all needed.");
+    // The listed files follow those of --new-file, wherever the options stood.
+    for (const std::string& listFile : newFileLists)
+        AppendListedFiles(listFile, options.request.newFiles);
     return options;
 }
